An update check asks one channel only. A tester on "beta" is told "当前已经是最新版本" when beta has nothing newer, even if "stable" already holds a later release, so that upgrade goes unnoticed.

Let an environment variable, KOVRA_UPDATE_FALLBACK_CHANNEL, name a second channel to ask in that case. If it offers a newer release, the answer describes that release under its own channel; otherwise the requested channel's answer stands. Both requests share the existing overall time limit, and a failure of the second check must say which channel failed. Without the variable, checks behave as today.

`check_for_update` builds one HTTP client, puts one channel into the query and returns one record. When the reply carries no release, it sets the manifest keys to null and returns the message "当前已经是最新版本". When a manifest arrives but `available` is false, the message is the same. In both cases the text sounds like a statement about the application, while the service has only been asked about a single channel.

That matters for a channel which is not always ahead. Suppose the running version is 1.0.131, "beta" has no release at the moment and "stable" has 1.0.132. A check for "beta" answers that the application is up to date. A user who follows "beta" stays behind until somebody publishes there again or the page asks for "stable" explicitly.

I want this to be opt-in. Asking a second channel costs another request and can offer a release from a channel the user did not choose, so it should happen only where somebody has configured it. The service settings are already read from environment variables on every call, and a variable read on every check follows the same habit. It also leaves the signature of `check_for_update` alone, so the command and the tests that call it keep compiling.

The smallest arrangement is to turn the present body into `check_channel`, which handles exactly one channel, and let `check_for_update` decide whether a second call is needed. I considered looping inside the existing body, but its many early returns for errors would then have to distinguish the first round from the second. With a separate function, each of those returns keeps its plain meaning, and the second channel goes through the same code as the first.

The caller needs to know whether a channel offered something newer. It could look up "available" in the JSON record again, but the code has just computed that as a `bool`. I prefer a small `ChannelAnswer` with the record and the flag side by side. The branch without a release passes false, and the branch with a manifest passes its own `available`, so the decision does not depend on a string key.

The second channel is asked only after a successful answer with nothing newer. If the requested channel fails, through a transport error or a refused manifest, that error is returned at once. Moving on to another channel there would hide a broken reply behind a cheerful result. If the requested channel has a newer release, the check ends there too, and the fallback is not consulted even if it might hold a still higher version, because the user's own choice of channel comes first.

The `channel` value in the returned record needs care. The download command reads a manifest from its argument and validates it, and the page probably passes on the values from this record. Signature verification very likely covers the channel, so a "stable" manifest labelled "beta" would be refused at that stage. Because `check_channel` works with the channel it was given, the fallback's record names the fallback channel by itself, and I return that record whole instead of copying values into the first one.

When neither channel has anything newer, the first record is returned unchanged. The page asked about "beta", so it gets the answer for "beta", with its nulls or its older release details. With "beta" empty and "stable" at 1.0.131, the result is therefore exactly what it is today, "当前已经是最新版本" under "beta", at the price of one more request. With "stable" at 1.0.132, the result becomes "发现新版本" with channel "stable".

The configured text needs a rule. `validate_manifest_channel` already defines what a manifest may carry: a text without surrounding white space, not empty, at most 32 characters, and with upper case disallowed in the call to `is_channel_char`. A fallback outside that rule could never yield an accepted manifest, so `fallback_channel` trims the variable and treats any failing value as unset. The channel goes into the query without escaping, and this rule also keeps out characters such as "&".

So " stable " works as "stable", while "Beta", an empty value and "beta&x" leave the check with one request. Ignoring a bad value silently does mean that a typing mistake shows no message. I accept that, because failing every update check over an optional setting would be worse than behaving as if it were absent. A fallback equal to the requested channel is ignored as well, since asking the same question twice gains nothing.

The time limit belongs to the whole check. Callers pass `total_timeout`, and giving the second request the same amount again could double the wait. I take a deadline before the first request and pass what remains to the second. With a limit of 20000 ms and a first reply after 5000 ms, the second request gets about 15000 ms. If hardly anything is left, it still gets one millisecond, because a zero or negative value might be read as no limit at all; such a request then normally ends in the ordinary time-out error.

A failure in the second request is an error for the check as a whole. I could return the first answer instead, but it would claim that the application is up to date just when the configured question went unanswered. To make the error readable, I put "备用频道 stable 检查失败: " in front of its text, with the actual channel name. I change only `text` on the existing `AppError`, so its kind and its other members survive, and errors from the requested channel keep their wording.

The client moves up into `check_for_update`, so both requests share its user agent, connect time-out and transport settings, and `check_channel` receives it by reference. The opening comment has to change too, because it says that `check_for_update` fetches the reply. The remark about the unescaped channel gets a mention of the fallback, as its value now reaches the same query.

A test should set the variable to "stable" and cover an empty "beta" with a newer "stable", expecting the channel "stable" and the fallback's manifest values in the record. Further cases are nothing newer on either side, which must return the "beta" record, an HTTP failure on "stable" only, whose text must start with the prefix, and a failure on "beta", after which "stable" must not be asked. With the variable unset, or set to "Beta", one request should reach the server. The existing time-out case with 300 ms keeps its message, since it concerns the requested channel.

@@ -1,5 +1,8 @@
 // The application-update manifest.
 #include "app_update/app_update_manifest.hpp"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "backend_support/json_fields.hpp"
 #include "backend_support/text_util.hpp"
@@ -17,11 +20,12 @@
 using sidecar::trim_ws;
 
 // Asks the update service for the newest release and decides whether its manifest may be used.
-// check_for_update fetches a size-limited reply, read_update_manifest turns it into fields, and
-// validate_update_manifest checks their form and passes them to the release signature check. The
-// version is then compared with the running one and the answer is built as JSON. The download and
-// the installation call the same reader and validators, so a rule changed here also applies to
-// receipts already on disk.
+// check_channel fetches a size-limited reply for one channel, read_update_manifest turns it into
+// fields, and validate_update_manifest checks their form and passes them to the release signature
+// check. The version is then compared with the running one and the answer is built as JSON.
+// check_for_update asks the requested channel and, when that has nothing newer, the fallback
+// channel if one is configured. The download and the installation call the same reader and
+// validators, so a rule changed here also applies to receipts already on disk.
 constexpr std::string_view kCheckPath = "/kovra/app-update";
 // 64 KiB; fetch_limited receives it as the bound for the reply.
 constexpr std::uint64_t kManifestReplyLimit = 65'536;
@@ -44,6 +48,27 @@
   for (char c : channel) ok = ok && is_channel_char(c, false);
   if (!ok) return internal_error("更新清单频道无效");
   return {};
+}
+
+// Names a second channel to ask when the requested one has nothing newer, such as "stable" for a
+// tester on "beta". While it is unset, a check asks the requested channel alone.
+constexpr const char* kFallbackChannelVariable = "KOVRA_UPDATE_FALLBACK_CHANNEL";
+
+// What one channel answered: the record for the page, and whether it offers a newer release.
+struct ChannelAnswer {
+  nlohmann::ordered_json record;
+  bool available = false;
+};
+
+// The channel to ask after `requested`, read from the environment on every call. None when the
+// variable is unset, names `requested` itself, or holds a text that no manifest may carry: "Beta"
+// is ignored, because a manifest for it would always be refused.
+std::optional<std::string> fallback_channel(const std::string& requested) {
+  const char* configured = std::getenv(kFallbackChannelVariable);
+  if (configured == nullptr) return std::nullopt;
+  std::string channel(trim_ws(configured));
+  if (!validate_manifest_channel(channel) || channel == requested) return std::nullopt;
+  return channel;
 }
 
 }  // namespace
@@ -171,16 +196,14 @@
   return ok ? std::string(text) : std::string(kDefaultChannel);
 }
 
-Result<nlohmann::ordered_json> check_for_update(const std::string& channel,
-                                                std::chrono::milliseconds total_timeout) {
-  net::HttpClientOptions o;
-  o.user_agent = std::string(kUpdateUserAgent);
-  o.connect_timeout = kCheckConnectTimeout;
-  o.total_timeout = total_timeout;
-  o.follow_redirects = false;
-  const net::HttpClient client(net::with_service_transport(std::move(o)));
+namespace {
+
+// One request for the newest release of one channel. A channel without a release, or with one that
+// is not newer, is a successful answer with available set to false.
+Result<ChannelAnswer> check_channel(const net::HttpClient& client, const std::string& channel,
+                                    std::chrono::milliseconds total_timeout) {
   // The channel goes into the query without escaping, so it must hold only characters that
-  // requested_channel lets through.
+  // requested_channel lets through. The rule in fallback_channel is stricter still.
   const std::string url = net::service_settings().web_api_base + std::string(kCheckPath) +
                           "?appId=" + std::string(kUpdateAppId) +
                           "&platform=" + std::string(kUpdatePlatform) + "&channel=" + channel +
@@ -205,7 +228,7 @@
       out[key] = nullptr;
     out["mandatory"] = false;
     out["message"] = "当前已经是最新版本";
-    return out;
+    return ChannelAnswer{std::move(out), false};
   }
   if (reply.status < 200 || reply.status > 299)
     return internal_error("更新服务返回异常: HTTP " + std::to_string(reply.status));
@@ -248,7 +271,43 @@
   out["signature"] = optional_text<nlohmann::ordered_json>(m->signature);
   out["mandatory"] = m->mandatory;
   out["message"] = available ? "发现新版本" : "当前已经是最新版本";
-  return out;
+  return ChannelAnswer{std::move(out), available};
+}
+
+}  // namespace
+
+// A failure on the requested channel ends the check, and so does a newer release there. Otherwise
+// the fallback channel is asked, if one is configured. Its record is returned only when it offers
+// a newer release, and then names the fallback channel, which is the one its manifest belongs to.
+Result<nlohmann::ordered_json> check_for_update(const std::string& channel,
+                                                std::chrono::milliseconds total_timeout) {
+  // total_timeout covers both requests together.
+  const auto deadline = std::chrono::steady_clock::now() + total_timeout;
+  net::HttpClientOptions o;
+  o.user_agent = std::string(kUpdateUserAgent);
+  o.connect_timeout = kCheckConnectTimeout;
+  o.total_timeout = total_timeout;
+  o.follow_redirects = false;
+  const net::HttpClient client(net::with_service_transport(std::move(o)));
+
+  KOVRA_TRY(ChannelAnswer first, check_channel(client, channel, total_timeout));
+  if (first.available) return std::move(first.record);
+  const auto fallback = fallback_channel(channel);
+  if (!fallback) return std::move(first.record);
+
+  // Never zero or negative, which could be taken for "no limit".
+  const auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 deadline - std::chrono::steady_clock::now()),
+                             std::chrono::milliseconds{1});
+  auto second = check_channel(client, *fallback, left);
+  if (!second) {
+    // "Up to date" would be unproven now, so the error goes out, with the channel it concerns.
+    AppError error = second.take_error();
+    error.text = "备用频道 " + *fallback + " 检查失败: " + error.text;
+    return error;
+  }
+  if (second->available) return std::move(second->record);
+  return std::move(first.record);
 }
 
 }  // namespace kovra::commands
